The car wash tests can pass while the behaviour they describe is broken. The locked-wash case looks at a single car at the very end of play, so a wash car that came earlier, or that stands behind another car in the list, goes unnoticed. The washed share is kept in one place for all wash cars, so two cars can mix their readings. Nothing covers a station at the right level that lacks the coins. Please have each wash car judged on its own over the whole run, and cover the station that cannot pay.

The fixture's `play` steps the session and, after each frame, goes through the active `CarManager` objects. For a car with `WashingCar` set it reads the `ChangeCounter` on its `CarBody`, stores the ratio in `washedWhileWaiting` while `Gasstationstop` holds, and copies that value to `washedAtFinish` once the car is counted out. Both are single floats on the fixture, so the test remembers one number for however many wash cars come by.

That is only right while there is one wash car. Suppose the first car has stood in the bay with a share of 0.5 and has left its stop, but is not counted out yet, and a second car now stands with a share of 0. The present lines overwrite `washedWhileWaiting` with 0, and when the first car is counted out, `washedAtFinish` becomes 0. A clean wash then fails the 0.3 check. With a reading per car, the first car finishes with its own 0.5 and passes, whatever the second one shows.

The opposite slip exists as well. `washedAtFinish` is written only while it is below 0, so only the first car to be counted out is judged. If a second car were counted out at 0.1 in the same run, the present lines would not notice. I want every counted-out wash car to meet the same 0.3 bound, because the claim in the message, that the doors alone do not finish a wash, is about each wash and not about the first one.

The locked case has a weaker check still. It calls `findObjectOfType<CarManager>()` once play is over and asks whether that one car is a wash car. The lookup returns the first usable object in creation order. With a fuel car first and a wash car second, the expression is false and the test passes. A wash car that arrives after ten seconds and is gone before the 45 seconds are up passes too. The message says that no wash car comes to a locked wash, and that is a statement about every frame.

So the natural unit is a record per wash car, created the first frame the car is seen. It holds the last share read while the car waited, the share at the finish, and whether the wash was still locked when the car came. The locked case then asks that no such record exists, and this covers the old check: the scan also runs after the last frame, and the car that the old expression looked at is among those it goes through.

I considered a map keyed by `CarManager*`. Cars are removed at the end of the road, and a later car can be allocated at the same address, so a raw pointer would quietly join two visits. `engine::Handle<CarManager>` avoids this: its `get()` returns null once its target is destroyed, so an old record never matches a new car. A vector with a linear search is enough for the few cars of one run, and it keeps the order in which they came.

The watching rules stay as they are for each car. The share is read only when there is a counter and `Gasstationstop` is set, and the finish value is taken once, after that reading. A car counted out without any reading gets 0 and fails the bound, as it does today. If no car is counted out at all, the present `washedAtFinish` stays at -1 and fails. A loop over records would pass silently there, so I also require that at least one car finished.

Because each record is made on first sight, I can also ask in the buying case that no wash car came while `WaterModeUnlock` was still 0. The preference is read after the frame has finished, so a purchase and a car arriving in the same frame are not taken for a fault. This relies on the game storing the unlock in the frame of the purchase, which is probably so, since `GetInt` reads the store's memory and does not wait for a disk commit.

The third gap is money. `start` always gives 1500 coins, so level 9 is the only reason for a locked wash that gets exercised. A purchase that ignored the balance would pass both cases. I let `start` take the coins, with 1500 as the default so that the two present calls set up the same station, and add a case at level 10 with 200 coins against the price of 1000.

That case must not depend on how well the pilot earns. If it could collect 800 coins within 45 seconds, buying the wash would be correct and the test would be wrong. I therefore stop play once the tally's earnings reach 500. The balance is then at most 700 plus whatever the last payment went over 500, which is well short of 1000 for payments of an ordinary size. `done` stays a plain function pointer, because the tally it receives already holds the earnings by source.

Level 9 and the poor station expect the same outcome: not bought, the preference still 0, no wash car seen, no wash done or lost in the tally, and every invariant holding. I put those expectations in one fixture function so that the two cases cannot drift apart. The check that the offer is closed stays with the level 9 case alone. What the offer does in front of a player without enough coins would have to be checked first, so I do not claim anything about it.

What the tests should pin down is then clear. Each finished wash car shows at least 0.3 of washed paint of its own, wash cars come only after the unlock, and neither a low level nor a low balance opens the wash. No present expectation gets weaker: the bound, the offer check and the invariants all remain, and the single look at one car is replaced by a check that includes it. I have not run any of this. The new case is the one to watch first, since it sets up a balance that the other two do not use.

@@ -2,9 +2,12 @@
 // pad and buys the wash through the offer's button once the level allows it (and only then),
 // takes the water gun to the first wash car, and the car completes from the paint the jet
 // washed off, not from the door bonus alone; the gun goes back and every invariant holds.
+// Below the level, or without the coins for the price, the wash stays locked and no wash
+// car comes to it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/autopilot/autopilot.h"
 #include "app/core/session.h"
@@ -21,7 +24,7 @@
 
 class AutopilotWash : public ::testing::Test {
  protected:
-  void start(int level) {
+  void start(int level, int coins = 1500) {
     SoundManager::ResetForNewRun();
     engine::Screen::setSize(1280, 720);
     engine::Input::reset();
@@ -42,7 +45,7 @@
       pref(k, 1);
     pref("level", level);
     pref("rp", 0);
-    pref("Coins", 1500);
+    pref("Coins", coins);
     pref("petrol", 60);
     pref("shopstock", 10);
     auto started = app::Session::start(o, engine::PrefsStore::inMemory());
@@ -56,25 +59,55 @@
     engine::Input::reset();
   }
 
-  // Plays until `done` or `seconds`; watches the wash car's washed share as it leaves the bay.
+  // One wash car, from the first frame it was seen in.
+  struct WashVisit {
+    engine::Handle<CarManager> car;  // none once the car is gone, so no later car is taken for it
+    bool cameWhileLocked = false;
+    float washedWhileWaiting = 0;  // the body's washed share, last read at the stop
+    float washedAtFinish = -1;     // that share when the car was counted out; -1 until then
+  };
+
+  // Plays until `done` or `seconds`; watches every wash car, each on its own.
   void play(double seconds, bool (*done)(const app::autopilot::Tally&)) {
     for (double t = 0; t < seconds && !done(pilot->tally()); t += kFrame) {
       session->frame(kFrame);
       session->account();
       for (CarManager* car : session->runtime().findObjectsOfType<CarManager>(false)) {
-        if (!car->WashingCar) continue;
-        engine::Transform* body = car->transform().Find("CarBody");
-        auto* counter = body ? body->gameObject().GetComponent<kits::ChangeCounter>() : nullptr;
-        if (counter && car->Gasstationstop) washedWhileWaiting = counter->ratio();
-        if (car->CountedOut() && washedAtFinish < 0) washedAtFinish = washedWhileWaiting;
+        if (car->WashingCar) watch(*car);
       }
     }
   }
+  void watch(CarManager& car) {
+    WashVisit& visit = visitOf(car);
+    engine::Transform* body = car.transform().Find("CarBody");
+    auto* counter = body ? body->gameObject().GetComponent<kits::ChangeCounter>() : nullptr;
+    if (counter && car.Gasstationstop) visit.washedWhileWaiting = counter->ratio();
+    if (car.CountedOut() && visit.washedAtFinish < 0) visit.washedAtFinish = visit.washedWhileWaiting;
+  }
+  WashVisit& visitOf(CarManager& car) {
+    for (WashVisit& visit : washVisits)
+      if (visit.car.get() == &car) return visit;
+    WashVisit& visit = washVisits.emplace_back();
+    visit.car = &car;
+    visit.cameWhileLocked = pref("WaterModeUnlock") == 0;
+    return visit;
+  }
   int pref(const char* key) { return session->store().GetInt(key); }
+
+  // The wash was not bought, and in no frame played did a wash car come to it.
+  void expectWashStillLocked() {
+    const app::autopilot::Tally& t = pilot->tally();
+    EXPECT_FALSE(t.washBought);
+    EXPECT_EQ(pref("WaterModeUnlock"), 0);
+    EXPECT_EQ(washVisits.size(), 0u) << "no wash car comes to a locked wash";
+    EXPECT_EQ(t.washesDone, 0);
+    EXPECT_EQ(t.washesLost, 0);
+    EXPECT_EQ(t.invariantsBroken, 0) << pilot->summary();
+  }
 
   std::unique_ptr<app::Session> session;
   std::unique_ptr<app::autopilot::Autopilot> pilot;
-  float washedWhileWaiting = 0, washedAtFinish = -1;
+  std::vector<WashVisit> washVisits;  // in the order the cars came
 };
 
 TEST_F(AutopilotWash, BuysTheWashAtLevelTenAndWashesACarCleanThroughTheGun) {
@@ -88,7 +121,14 @@
   EXPECT_EQ(t.washesLost, 0);
   EXPECT_GE(t.earned.count("wash") ? t.earned.at("wash") : 0, 30);
   // Both doors' mud is worth 0.6 of the bar; the rest of the 0.92 came from the paint.
-  EXPECT_GE(washedAtFinish, 0.3f) << "the jet washed the body, the doors alone do not finish a wash";
+  int finished = 0;
+  for (const WashVisit& visit : washVisits) {
+    EXPECT_FALSE(visit.cameWhileLocked) << "wash cars come only once the wash is bought";
+    if (visit.washedAtFinish < 0) continue;
+    ++finished;
+    EXPECT_GE(visit.washedAtFinish, 0.3f) << "the jet washed the body, the doors alone do not finish a wash";
+  }
+  EXPECT_GE(finished, 1) << "the washed car was seen counted out";
   EXPECT_FALSE(PlayerRaycastManager::instance->WaterGunPick) << "the gun is back on its tank";
   EXPECT_EQ(t.invariantsBroken, 0) << pilot->summary();
 }
@@ -96,15 +136,20 @@
 TEST_F(AutopilotWash, ReadsTheOfferAndLeavesTheWashBelowItsLevel) {
   start(9);
   play(45, [](const app::autopilot::Tally&) { return false; });
-  const app::autopilot::Tally& t = pilot->tally();
-  EXPECT_FALSE(t.washBought);
-  EXPECT_EQ(pref("WaterModeUnlock"), 0);
-  EXPECT_FALSE(session->runtime().findObjectOfType<CarManager>() &&
-               session->runtime().findObjectOfType<CarManager>()->WashingCar)
-      << "no wash car comes to a locked wash";
+  expectWashStillLocked();
   const engine::GameObject* offer = engine::GameObject::Find("UnLockPanne");
   EXPECT_TRUE(!offer || !offer->activeInHierarchy()) << "the offer was declined and closed";
-  EXPECT_EQ(t.invariantsBroken, 0) << pilot->summary();
+}
+
+TEST_F(AutopilotWash, LeavesTheWashLockedWhileItCannotPayThePrice) {
+  start(10, 200);
+  // Stops well before the coins earned on top of the 200 could make up the price of 1000.
+  play(45, [](const app::autopilot::Tally& t) {
+    long long earned = 0;
+    for (const auto& source : t.earned) earned += source.second;
+    return earned >= 500;
+  });
+  expectWashStillLocked();
 }
 
 }  // namespace
